The rebuild benchmark prints its 100 ms budget beside the median but exits with 0 however slow the median is, so a script cannot notice a regression. Let the user give a budget in milliseconds after the run count, and have a median over it end with exit code 2. Runs without a budget must behave as today.

The summary line has "budget 100 ms" as fixed text in its format string, and the program then returns 0 unconditionally. With the arguments `100000 10` and a median of 130.0 ms, it prints 130.0 next to the budget and still reports success. The comparison is left to whoever reads the output, and a machine that tolerates a different limit cannot state its own.

I read the budget as a third positional argument, because `tips` and `runs` are already positional and nested in the usage line. An option such as `--budget` would need parsing that this small program does not have. The value is a whole number of milliseconds, read with `std::atoi` and raised to at least 1, just as `runs` is. A fractional budget would add little, and `std::atof` depends on the locale's decimal separator. The median is the figure to judge: the maximum would let a single disturbed run fail the whole benchmark, and the minimum would hide a general slowdown.

The exit code changes only when a budget is given. The 100 ms default was informational until now, and a slow machine that runs the benchmark without a third argument should not begin to fail. With the median of 130.0 ms, `100000 10` therefore prints the same line as before and exits with 0. `100000 10 100` prints that line, then says that the median is over the budget, and exits with 2. `100000 10 150` shows 150 as the budget and exits with 0. I use 2 because a run whose renamed tip is missing from the tree already ends with 1, and a script should be able to tell a slow result from a broken one.

A median exactly equal to the budget passes. The comparison uses the unrounded value, so 100.04 ms against 100 fails although the summary shows 100.0; the extra message makes that outcome clear. A third argument that is not a number becomes a budget of 1 ms, which the summary line reveals. A check by hand should cover a budget of 1, a very generous one and none at all, looking at the exit code each time.

@@ -1,6 +1,8 @@
 // The tree's rebuild after a command in an archive of many tips: from the Return that confirms a rename in the name
 // dialog until the tree has painted the renamed tip. Run by hand (offscreen or under X):
-//   build/bench/app/bench_rebuild [tips [runs]]
+//   build/bench/app/bench_rebuild [tips [runs [budget]]]
+// The budget is for the median, in whole milliseconds. When it is given, a median over it ends the benchmark with 2;
+// when it is not, 100 ms is printed for comparison only.
 #include "app/Settings.h"
 #include "app/widgets/CommandSurfaces.h"
 #include "app/widgets/MainFrm.h"
@@ -64,6 +66,9 @@
     // first run renames.
     const int tips = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    // Only a budget from the command line decides the exit code: the default suits no particular machine.
+    const bool budgetGiven = argc > 3;
+    const int budget = budgetGiven ? std::max(1, std::atoi(argv[3])) : 100;
 
     QTemporaryDir folder;
     // The program file and the data folder both lie inside the temporary folder, so the archive
@@ -125,7 +130,13 @@
     // With an even number of runs, the median is the upper middle: 10 runs give index 5, the sixth
     // fastest.
     std::sort(times.begin(), times.end());
-    std::printf("rename to painted tree, %d tips, %d runs: min %.1f ms, median %.1f ms, max %.1f ms (budget 100 ms)\n",
-                tips, runs, times.front(), times[times.size() / 2], times.back());
+    const double median = times[times.size() / 2];
+    std::printf("rename to painted tree, %d tips, %d runs: min %.1f ms, median %.1f ms, max %.1f ms (budget %d ms)\n",
+                tips, runs, times.front(), median, times.back(), budget);
+    // 2, not 1, so that a script can tell a slow rebuild from a rename that failed.
+    if (budgetGiven && median > budget) {
+        std::printf("the median is over the budget\n");
+        return 2;
+    }
     return 0;
 }
